When a request is too big for the model's context window, the client shortens its longest messages with a note, but only where a message's content is a plain string. A message whose content is a list of parts, such as a pasted document beside an image, is passed over. The request then fails with a context window error, or other messages are cut instead. Text parts in such lists should be shortened too, with the same note, and compete for the cut by their own length. Images and other parts without text must stay untouched.

When the input plus MIN_OUTPUT_TOKENS exceeds the context window, build_request hands the prepared messages to fit_into_window, which looks for the longest text, shortens it and tries again for at most 16 rounds. The search looks at whole messages and skips any whose content is not a string. A message with a content list is therefore never a candidate, however much text its parts hold. The comment in build_request promises that the longest texts are cut whatever a turn carries, and for this shape of message that promise is not kept.

Take a window of 8000 tokens, so the limit for the input is 7744. The only message is a user message with a text part of 12000 tokens and an image part. At present the loop skips it, longest still equals messages.size(), the loop breaks, and the request ends in LLMContextWindowError before anything is sent. If there is also a system message with a 500-token string, the present code picks that one, because it is the only candidate. It shortens the instructions, which cannot make up the excess, and the request still fails.

The root of this is that the loop treats a message and the text to be cut as the same thing. I separate the two. A small helper, cuttable_texts, answers pointers to the JSON strings in a message that may be shortened: the content itself when it is a string, or the text member of each part in a content list. The loop then remembers both the message index, which probably still serves the log lines, and the string to cut. Because content becomes a reference to that string, the code after it should work on a part as it does on a plain message, including the skill catalogue handling.

An obvious alternative is to flatten a content list into one string before cutting. That would drop the image parts and any extra members a part carries, and it would change the shape of the message the provider receives. Writing the shortened text back into the same part keeps the list, its order and the other parts as they are. Pointers are safe here because a round only assigns a new value to one string and never adds or removes elements, and the next round collects them afresh.

The measure of length needs some care. For a string content I keep counting the whole message with count_tokens_messages, so requests made only of plain messages choose the same message as before. A part is counted by itself with count_tokens. Counting its whole message would include the image and the neighbouring parts, so a short caption beside a large image could look like the longest text, and the share to keep would be worked out from tokens that the cut cannot remove.

With the new lines, the 12000-token part wins in both examples, since it is longer than the 500-token system message. It loses its end, or its skill catalogue first if it has one, and receives the note, while the image part stays. A list with only images yields no candidates, so the request still fails as it does now. Parts of kSlack tokens or fewer, that is 64, are not worth cutting and end the loop just as short messages do. The 16 rounds still apply, so a request spread over a great many long parts may still be refused.

One behaviour changes for callers: a mixed request that fits today by shortening a plain message may now shorten a longer text part instead. That follows the existing rule that the longest text goes first. It does rest on count_tokens_messages counting the text inside content lists, which is probably so but has to be checked; otherwise cutting a part would not lower the input.

A test should build a request with an oversized text part beside an image part and check that the text carries the note, that the image part is unchanged and that the content is still a list. A second test should put a short system string next to the long part and check that the string survives intact. A third should confirm that an oversized plain string message is still shortened with the note.

@@ -178,6 +178,21 @@
     return "\n\n[" + std::to_string(chars) +
            " characters of this message were cut here: the request must fit the model's context window of " +
            std::to_string(window) + " tokens]";
+}
+
+// The texts of a message that a cut may shorten, in place: its content when that is a text, or the
+// text of each part of a content list. Parts without a text (images) are never touched.
+std::vector<Json*> cuttable_texts(Json& message) {
+    std::vector<Json*> texts;
+    if (!message.is_object() || !message.contains("content")) return texts;
+    Json& content = message["content"];
+    if (content.is_string()) {
+        texts.push_back(&content);
+    } else if (content.is_array()) {
+        for (Json& part : content)
+            if (part.is_object() && part.contains("text") && part["text"].is_string()) texts.push_back(&part["text"]);
+    }
+    return texts;
 }
 
 // The skill catalogue of a prompt (its headings as the agent's prompts write them), in bytes: from
@@ -199,8 +214,9 @@
     return std::nullopt;
 }
 
-// Cuts the longest texts of `messages` (a skill's instructions, a pasted document, a tool's output)
-// until the input fits `limit` tokens, each cut marked by its note: a skill catalogue in the text
+// Cuts the longest texts of `messages` (a skill's instructions, a pasted document, a tool's output),
+// each a message's whole content or one text part of it (cuttable_texts), until the input fits
+// `limit` tokens, each cut marked by its note: a skill catalogue in the text
 // first (catalogue_span), then the text's end. Answers the input's tokens once it fits; throws
 // LLMContextWindowError, before anything is sent, when it cannot be made to fit.
 std::int64_t fit_into_window(Json& messages, const Json& tools, const std::string& model, std::int64_t input,
@@ -208,19 +224,26 @@
     // A few tokens of room for the note and for counting a cut text apart from its neighbours.
     constexpr std::int64_t kSlack = 64;
     for (int round = 0; round < 16 && input > limit; ++round) {
-        std::size_t longest = messages.size();
+        std::size_t longest = 0;  // the message that holds longest_text
+        Json* longest_text = nullptr;
         std::int64_t longest_tokens = 0;
         for (std::size_t i = 0; i < messages.size(); ++i) {
             const Json& m = messages[i];
-            if (!m.is_object() || !m.contains("content") || !m["content"].is_string()) continue;
-            const auto tokens = static_cast<std::int64_t>(utils::count_tokens_messages(Json::array({m}), model));
-            if (tokens > longest_tokens) {
-                longest = i;
-                longest_tokens = tokens;
+            for (Json* candidate : cuttable_texts(messages[i])) {
+                // A part is counted by itself: its message may hold other texts, and images no cut shortens.
+                const std::int64_t tokens =
+                    m["content"].is_string()
+                        ? static_cast<std::int64_t>(utils::count_tokens_messages(Json::array({m}), model))
+                        : static_cast<std::int64_t>(utils::count_tokens(candidate->get_ref<const std::string&>(), model));
+                if (tokens > longest_tokens) {
+                    longest = i;
+                    longest_text = candidate;
+                    longest_tokens = tokens;
+                }
             }
         }
-        if (longest == messages.size() || longest_tokens <= kSlack) break;
-        Json& content = messages[longest]["content"];
+        if (!longest_text || longest_tokens <= kSlack) break;
+        Json& content = *longest_text;
         const std::string text = content.get<std::string>();
         // How many of a text's `chars` characters (`tokens` tokens) to keep so that the input fits, a
         // tenth less for the estimate, and at least a tenth cut so that every round makes progress.
@@ -274,9 +297,9 @@
     Json prepared = _prepare_messages(std::move(messages), with_tools);
     auto input_tokens = static_cast<std::int64_t>(
         utils::count_tokens_messages(prepared, p.model, with_tools ? tools : kNoTools));
-    // Every request fits the window, whatever a turn carries (a skill's instructions, a document): the
-    // input leaves room for the smallest reply, or its longest texts are cut with a note, or nothing
-    // is sent.
+    // Every request fits the window, whatever a turn carries (a skill's instructions, a document, a list
+    // of content parts): the input leaves room for the smallest reply, or its longest texts are cut with
+    // a note, or nothing is sent.
     if (input_tokens + MIN_OUTPUT_TOKENS > context_window)
         input_tokens = fit_into_window(prepared, with_tools ? tools : kNoTools, p.model, input_tokens,
                                        context_window - MIN_OUTPUT_TOKENS, context_window);
